Setting an editor to read-only only takes effect on line edits. A check box or combo box given the same call stays fully changeable, with no sign that the request was ignored. The call should protect those two kinds as well. While read-only, a click or the space bar must not toggle a check box, and mouse, wheel or keys must not change a combo box's choice or an editable one's text. They should keep their focus and normal look, rules must still be able to set their value, and turning read-only off must restore normal use. Push buttons stay as they are.

SetEditorReadOnly today is a single test: if the widget casts to QLineEdit, it calls setReadOnly, and otherwise it does nothing. The function returns void, so a rule that locks a check box or a combo box has no way to learn that nothing happened. The helpers are meant to let rules treat any editor alike without knowing its class, and here that promise fails silently.

The cause lies in Qt rather than in a forgotten cast. QLineEdit has a read-only state, but QCheckBox and QComboBox have none, so there is no setter to call for them. Adding two more branches with casts is therefore not enough, because the state itself has to be supplied.

The obvious shortcut is setEnabled(false). I reject it because a disabled widget is greyed out, drops out of the tab order and cannot hold the focus, whereas a read-only line edit keeps all of that. The business logic also already colours editors differently for enabled and disabled, so mixing the two states would blur a distinction that the program makes.

Overriding the event handlers in the editor classes would be another route, but it would spread the state over several classes. An event filter keeps it in this helper and works on plain QCheckBox and QComboBox widgets too. I call it TReadOnlyFilter. It is a child of the editor, so it dies with it, and it carries an object name by which SetEditorReadOnly finds it again. It needs no signals or slots, so it does without Q_OBJECT.

The filter withholds events from the user and never touches the setters. A rule that assigns a text to a locked check box or combo box therefore still gets through, just as setText does on a read-only line edit. This matters because rules are the likeliest callers, and they may well lock a box and fill it in the same pass.

For the mouse, the filter swallows presses and double clicks. Qt gives focus on a click before it delivers the press to the widget, so clicking a locked box still focuses it. I let releases through on purpose: without a preceding press they do nothing, and if a box is locked while the mouse button is down, withholding the release could leave it drawn as pressed. Shortcut events are withheld as well, since a mnemonic in a check box caption clicks it.

The wheel needs slightly different treatment. A combo box steps through its items on a wheel turn, so the event must not reach it, yet swallowing it outright would stop a scrollable page whenever the pointer rests on a locked box. The filter therefore marks the wheel event as ignored before returning true, and Qt then offers it to the parent widget.

Keys depend on the kind of editor. For a check box only Space and Select are withheld. For a combo box, Up, Down, PageUp, PageDown, F4 and Select always are, because they step the selection or open the list. Home, End, Space and any key that produces text are withheld only when the box is not editable, where they select an item or open the list. Tab, Backtab, Return, Enter and Escape always pass, so moving through the form keeps working.

An editable combo box has an inner line edit, and that one does have a read-only state, so I set it together with the filter. This is why text keys may pass in the editable case: the inner edit refuses typing, while copying with the keyboard still works. The inner edit has to exist when the call is made, so a box made editable afterwards needs the call again.

Take a check box that is unchecked when SetEditorReadOnly(box, true) is called. Under the present lines the cast to QLineEdit fails, nothing changes, and pressing Space leaves the box checked. Under the new lines the filter sees the KeyPress with Qt::Key_Space, returns true, and the box stays unchecked. Likewise, a closed combo box with the codes "1" and "2" that shows "1" moves to "2" on Down today, and will stay on "1".

There is one interaction with the focus mark. A mark set by MarkFocusMovedOnByItself is meant to be forgotten on any key other than Return, and the form manager calls ForgetFocusMovedOnByItself, probably while handling keys. The filter is usually installed later than the manager's own handling, and Qt asks the latest filter first, so a withheld key might never reach the manager. The filter therefore clears the mark itself whenever it withholds a key. If the manager also uses arrow keys to move between boxes, that order still has to be checked.

Repeated calls must not pile up. Locking twice finds the existing filter and installs no second one, and unlocking deletes it; when there is none, delete on a null pointer is harmless. A combo box whose list is open at the moment of locking would still accept a choice, because the list is a separate widget that the filter does not watch. For that case the list is closed through hidePopup, guarded by ListOpen so that an already closed box raises no needless notification.

Two limits remain. Push buttons are left alone because they carry a caption and an action rather than a value the user edits. A check box can also be toggled without any input event, for instance by assistive technology calling click directly, and on some desktop themes Return presses a button; I leave Return alone because navigation depends on it, and the manager probably consumes it first.

Tests should pin down both directions for both kinds. A locked check box ignores a click and Space, but follows SetEditorText with "X", and toggles again once unlocked. A locked combo box keeps its current text on Down, a letter key and a wheel turn, still follows SetEditorText, and keeps the focus when clicked. An editable one refuses typed text. Locking twice and unlocking once must leave the box usable, and a withheld key must make TakeFocusMovedOnByItself return false.

@@ -3,12 +3,15 @@
  * step's editors in an owning list of guarded pointers. The helpers read and write colour, text,
  * length and read-only state by testing the widget's concrete kind, so rules can work on any
  * editor without knowing its class. A per-editor flag records a focus move made by a rule, and is
- * cleared once read.
+ * cleared once read. Qt gives check boxes and combo boxes no read-only state, so an event filter
+ * on the editor supplies one.
  */
 #include "editor/uFormEditors.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <limits>
@@ -18,6 +21,20 @@
 
 namespace {
 const char* const kTagProperty = "Tag";
+// The object name by which a read-only check box or combo box finds its filter again.
+const char* const kReadOnlyFilterName = "kalnoReadOnlyFilter";
+
+// Keeps the user's input from changing a check box or combo box while it exists. The setters are
+// not affected, so the program can still assign a value. The editor owns its filter.
+class TReadOnlyFilter : public QObject {
+ public:
+  explicit TReadOnlyFilter(QWidget* editor) : QObject(editor) {
+    setObjectName(QString::fromLatin1(kReadOnlyFilterName));
+    editor->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+};
 }
 
 void SetEditorField(QWidget* editor, TFormField* field) {
@@ -124,8 +141,80 @@
   if (auto* e = qobject_cast<TFormularEdit*>(editor)) e->SetMaxLength(maxLength);
 }
 
+namespace {
+// Whether the key would toggle the check box, or select an item or open the list of the combo box.
+bool KeyChangesValue(const QWidget* editor, const QKeyEvent* e) {
+  const auto* combo = qobject_cast<const QComboBox*>(editor);
+  if (!combo) return e->key() == Qt::Key_Space || e->key() == Qt::Key_Select;
+  switch (e->key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+      return false;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_F4:
+    case Qt::Key_Select:
+      return true;
+    // An editable box hands the remaining keys to its line edit, which is read-only itself and
+    // still lets the user move the cursor and copy.
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+      return !combo->isEditable();
+    default:
+      return !combo->isEditable() && !e->text().isEmpty();
+  }
+}
+}  // namespace
+
+bool TReadOnlyFilter::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    // Releases pass: without a press they do nothing, and a box locked in mid-click needs its own.
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Shortcut:
+      return true;
+    case QEvent::Wheel:
+      // Ignored, so that the parent can still scroll.
+      event->ignore();
+      return true;
+    case QEvent::KeyPress: {
+      auto* editor = qobject_cast<QWidget*>(watched);
+      if (!KeyChangesValue(editor, static_cast<QKeyEvent*>(event))) return false;
+      // Nobody after this filter sees the key, but it must still end the focus mark.
+      ForgetFocusMovedOnByItself(editor);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 void SetEditorReadOnly(QWidget* editor, bool readOnly) {
-  if (auto* e = qobject_cast<QLineEdit*>(editor)) e->setReadOnly(readOnly);
+  if (auto* e = qobject_cast<QLineEdit*>(editor)) {
+    e->setReadOnly(readOnly);
+    return;
+  }
+  auto* combo = qobject_cast<QComboBox*>(editor);
+  // A push button holds no value the user edits, so it stays as it is.
+  if (!combo && !qobject_cast<QCheckBox*>(editor)) return;
+
+  auto* filter = editor->findChild<QObject*>(QString::fromLatin1(kReadOnlyFilterName), Qt::FindDirectChildrenOnly);
+  if (!readOnly)
+    delete filter;
+  else if (!filter)
+    new TReadOnlyFilter(editor);  // owned by the editor
+
+  if (!combo) return;
+  if (combo->lineEdit()) combo->lineEdit()->setReadOnly(readOnly);
+  // An open list is a widget of its own, which the filter does not watch.
+  auto* flat = qobject_cast<TFlatComboBox*>(combo);
+  if (readOnly && flat && flat->ListOpen()) flat->hidePopup();
 }
 
 namespace {
